CreateDirectoryRecursive mishandles a path such as "/d/a/b/" when "/d/a" is missing too: it makes "/d/a/b" while climbing, then asks for the same folder again, so it can report failure although the folder exists. A trailing or doubled slash should not cause a second creation.

CreateDirectoryRecursive uses two different ideas of where to climb. It computes parent with DeleteLastPathNameComponent and tests whether that folder exists, but when it does not, the function calls itself on path.substr(0, slash), the text before the last '/'. For "/d/a/b" the two agree. For a path that ends in a slash they do not, because the text before the last slash is then the folder itself, not its parent.

Take "/d/a/b/" with only "/d" present. The parent is "/d/a", which is missing, and the last slash is at index 6, so the present code calls itself on "/d/a/b". That call climbs to "/d/a", creates it and then creates "/d/a/b". Back in the outer call the parent now exists, so the outer call goes on to create its own path, "/d/a/b/", which is already there. CreateDirectory prints an error when a folder cannot be made, and it probably treats an existing folder that way; I still have to check that in the local handler. The false answer matters to PlayerPreferences, which tests it. With the climb going to parent, the inner call gets "/d/a", and "/d/a/b/" is requested once, by the outer call.

Testing IsDirectoryCreated(path) again after the climb would also hide the failure, but it would keep the needless step and the mismatch between the folder tested and the folder climbed to. Passing parent removes the cause, and a doubled slash benefits as well: "/d/a/b//c" now climbs to "/d/a/b" instead of "/d/a/b/", which would run into the same double creation one level down.

A bare name like "a" still returns true with nothing created, and that test now only needs to know whether there is any slash. For "a/" the parent is empty, so the climb ends at once on the empty path, and the check after it still returns false if the parent does not count as an existing folder. The comment about the empty path has to change, since the climb no longer follows the text before the last slash. A test should create "/d/a/b/" and "/d/a/b//c" under a temporary folder with the parents missing, and expect true and existing folders.

@@ -316,20 +316,24 @@
 }
 
 // With only "/d" present, "/d/a/b" finds its parent "/d/a" missing and calls itself on that. There
-// the parent exists, so "/d/a" is created, and the outer call then creates "/d/a/b".
+// the parent exists, so "/d/a" is created, and the outer call then creates "/d/a/b". A slash at the
+// end or a doubled one adds no step: "/d/a/b/" and "/d/a//b" climb to "/d/a" too, so no folder is
+// created twice.
 bool CreateDirectoryRecursive(const std::string& path)
 {
-    // An empty path counts as done, which ends the climb once the text before the first slash is
-    // empty.
+    // An empty path counts as done, which ends the climb for a relative path such as "a/" that has
+    // no parent left.
     if (path.empty() || IsDirectoryCreated(path.c_str()))
         return true;
     const std::string parent = DeleteLastPathNameComponent(path);
     if (!IsDirectoryCreated(parent.c_str()))
     {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
+        if (path.find('/') == std::string::npos)
             return true; // nothing is created for a bare relative name
-        if (!CreateDirectoryRecursive(path.substr(0, slash)))
+        // The climb goes to the parent, not to the text before the last slash. For "/d/a/b/" that
+        // text is "/d/a/b", the folder itself: it would be created inside the climb and then
+        // again below.
+        if (!CreateDirectoryRecursive(parent))
             return false;
         // A relative path whose first component could not be made stays
         // without its parent: stop here instead of recursing forever.
